The killed-saves tests draw their kill moments from a fresh random seed each time, and nothing lets a developer run the same moments again. The seed only goes into the test report as a property, and a failure message does not say when its run was due to be killed.

Let a developer set KILLED_SAVES_SEED to a seed and get that seed's moments again, without the time budget ending the replay early. A value that is no valid seed should fail the test. Failure messages should name the seed and the run's moment. With the variable unset or empty, the choice of moments and the budget stay as they are.

The fixture seeds `moments_` from `std::random_device` and passes the seed to `RecordProperty`, under a comment saying that a failure names the seed. That is only half true. `RecordProperty` writes to the XML or JSON report, so a developer who reads the console sees a failed expectation without the seed. Even with the seed in hand there is no way to feed it back, because the constructor always asks `std::random_device`. The seed is recorded but cannot be used.

The simplest way in is an environment variable, since the test binary's arguments belong to googletest and the fixture already relies on Qt, which reads the environment in one call. I name it `KILLED_SAVES_SEED`. If it is unset or empty, `replaying_` is false and the seed comes from `std::random_device` as now. I treat empty as unset because scripts often export a variable without giving it a value. The alternative of a fixed default seed would make every ordinary run kill at the same moments, which gives up the variety these tests exist for.

The value has to be parsed strictly. `QByteArray::toUInt` with its flag covers the range that `std::random_device` produces on the platforms in use, whereas the integer helper for environment variables is signed and would reject the upper half of the seeds. With `KILLED_SAVES_SEED=1234` the present constructor ignores the variable and draws some other seed, while the new one seeds the generator with 1234. With `KILLED_SAVES_SEED=12x` the parse fails and `ADD_FAILURE` reports the text. A silent fallback to a random seed would let someone believe they had replayed a failure when they had not. `ADD_FAILURE` is also the form that works here, because the function returns a value and is called from a constructor's initializer. After such a failure `HasFailure()` is true, so the loop starts no driver at all.

For the seed to reach every message, a local `SCOPED_TRACE` in `runUntilSpent` is not enough, since it ends before any expectation that a test makes after that call. A `::testing::ScopedTrace` member lives as long as the fixture, so it covers the constructor's body, the loop and the rest of the test. It has to be declared after `seed_`, because its text contains the seed, and `replaying_` has to come before `seed_`, because the constructor's initializer reads it.

The moment itself is drawn deep inside `runAndKill`, after the wait for the first save, and it is lost when that function returns. The run's trace is also set up only after `runAndKill` has finished, so an expectation that fails inside it, such as the driver not starting, does not even name its run. I draw the moment in the loop and pass it to `runAndKill`. The trace with the run number and the moment can then stand before the call, and a second trace adds whether the driver was killed or ended by itself. There is still exactly one draw per run, in the same order, so the sequence for a given seed does not depend on what the driver does.

The budget works against a replay. Suppose `most` is 12 and a failure came in run 9. On a slower machine, `budgetMs` may be spent during run 7, and if that is past `kFewestRuns`, the present condition ends the loop there with the failing moment never reached. In the new condition `replaying_` stands beside the budget check, so the same replay goes on to run 9 and up to 12 unless something fails first. A replay can therefore take longer than an ordinary run, and any timeout that the test runner sets still has to be checked for that.

A replay repeats the moments, not the exact instruction at which the driver dies. Scheduling and disk speed still vary, and the driver probably makes random choices of its own, so the comment on the variable promises only the moments. Each test builds its own fixture, so both start from the given seed. A developer who is after one failure would filter for that test.

The existing checks already pin down the behaviour that matters, and none of them changes. What I want to confirm by hand is that two replays of one seed show the same moments in their traces, and that a malformed seed fails at once.

@@ -24,18 +24,31 @@
 
 class KilledSaves : public ::testing::Test {
  protected:
-  KilledSaves() : seed_(std::random_device{}()), moments_(seed_) {
+  // Set to the seed a failure names, this environment variable has a test
+  // kill at that failure's moments again. Unset or empty: a fresh seed.
+  static constexpr const char* kSeedVariable = "KILLED_SAVES_SEED";
+
+  KilledSaves() : seed_(replaying_ ? seedAskedFor() : std::random_device{}()), moments_(seed_) {
     writeFile(storeFile(), fillerStore(kStoreMegabytes));
-    // A failure names the seed of its moments.
+    // For the report; a failure's message names the seed by `seedTrace_`.
     RecordProperty("seed", std::to_string(seed_));
+  }
+
+  // The seed in the environment. One that is no seed fails the test, rather
+  // than pass other moments off as a replay.
+  static unsigned seedAskedFor() {
+    const QByteArray text = qgetenv(kSeedVariable);
+    bool isSeed = false;
+    const unsigned seed = text.toUInt(&isSeed);
+    if (!isSeed) ADD_FAILURE() << kSeedVariable << " is no seed: " << text.toStdString();
+    return seed;
   }
 
   QString storeFile() const { return home_.filePath("quillmere.conf"); }
 
-  // Runs the driver until a random moment of `fromMs` to `toMs` after it has
-  // begun to save, then kills it. False when it ended by itself (with its
-  // exit code checked).
-  bool runAndKill(const char* mode, int fromMs, int toMs) {
+  // Runs the driver until `moment` milliseconds after it has begun to save,
+  // then kills it. False when it ended by itself (with its exit code checked).
+  bool runAndKill(const char* mode, int moment) {
     QProcess driver;
     driver.setProcessEnvironment(driverEnvironment(home_.path()));
     driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -47,7 +60,6 @@
     // sanitizers on a loaded machine: the moments count from the first save
     // that has landed, so every run has saved before it can be killed.
     EXPECT_TRUE(waitForFirstSave(driver, before)) << "the driver saved nothing within a minute";
-    const int moment = std::uniform_int_distribution<int>(fromMs, toMs)(moments_);
     if (driver.waitForFinished(moment)) {
       EXPECT_EQ(driver.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(driver.exitCode(), 0);
@@ -77,17 +89,22 @@
   }
 
   // Stops after `most` runs, or once `budgetMs` of wall time is spent, but
-  // never before `kFewestRuns`, however slow the machine.
+  // never before `kFewestRuns`, however slow the machine. A replay has no
+  // budget: a slower machine might spend it before the run that failed.
+  // Each run is killed at a random moment of `fromMs` to `toMs`.
   template <typename Check>
   int runUntilSpent(const char* mode, int most, int budgetMs, int fromMs, int toMs, Check check) {
     QElapsedTimer spent;
     spent.start();
     int runs = 0, kills = 0;
-    while ((runs < kFewestRuns || (runs < most && spent.elapsed() < budgetMs)) && !HasFailure()) {
-      const bool killed = runAndKill(mode, fromMs, toMs);
+    while ((runs < kFewestRuns || (runs < most && (replaying_ || spent.elapsed() < budgetMs))) && !HasFailure()) {
       ++runs;
+      // One draw a run, whatever the driver does, so a seed gives the same moments.
+      const int moment = std::uniform_int_distribution<int>(fromMs, toMs)(moments_);
+      SCOPED_TRACE(::testing::Message() << "run " << runs << ", kill due " << moment << " ms after its first save");
+      const bool killed = runAndKill(mode, moment);
       kills += killed ? 1 : 0;
-      SCOPED_TRACE("run " + std::to_string(runs) + (killed ? ", killed" : ", ended by itself"));
+      SCOPED_TRACE(killed ? "killed" : "ended by itself");
       const Reading reading = readBack(storeFile());
       EXPECT_TRUE(reading.clean);
       EXPECT_EQ(reading.fillerKeys, fillerKeys(kStoreMegabytes));
@@ -100,8 +117,12 @@
   }
 
   QTemporaryDir home_;
+  const bool replaying_ = !qEnvironmentVariableIsEmpty(kSeedVariable);  // before seed_, which needs it
   unsigned seed_;
   std::mt19937 moments_;
+  // Names the seed in every failure while the fixture lives.
+  ::testing::ScopedTrace seedTrace_{__FILE__, __LINE__,
+                                    ::testing::Message() << "moments of " << kSeedVariable << "=" << seed_};
 };
 
 int32_t number(const std::string& text) { return static_cast<int32_t>(std::stol(text)); }
